A paper name that fills its whole field without a terminator should lose its last unit. The tests leave this unchecked for the hidden-paper record and the driver library's record. They also do not check that a name cut in the driver library's record keeps whole characters. Please cover these cases, so that a mistake in one record's conversion does not go unnoticed.

The header states one rule for paper names in records: a name without a terminator in its 64 units gets one in its last unit, and a name longer than 63 units is cut. There are three record layouts, each with its own decode and encode pair. The cut at whole characters is tested here through `encodePapersize` and `encodeFilterPaper`, but not through `encodeDriverPaper`. The check for a missing terminator looks at a name that starts at byte 4, so it cannot be the hidden-paper record, whose name starts at byte 0. It is probably the `Papersize` record, which leaves the driver library's record open too.

A full name field is most dangerous where another number follows it directly, which is the case in both of these records. I therefore put a value that is not zero right after the name: the id 9 at byte 128 of the hidden-paper record, and the width 9140 at byte 132 of the driver library's record. With zeros there, a decoder that read past the field would meet a zero at once and could look almost right. With 9 or 9140 there, the extra unit becomes part of the name and its length is no longer 63.

Take 64 letters N followed by the id 9. Today no check fails if `decodeFilterPaper` returns more than 63 characters for that input. With the new test, the name must have 63 characters and the id must still be 9. Encoding the result must then give the input bytes again, except that byte 126 is zero. An N is 4E 00 in UTF-16 little-endian, so byte 127 is zero already and one byte is all that differs. In the driver library's record the same byte lies at 4 + 126. The output buffers start as 0xAA, so a byte that an encoder skips also makes the comparison fail.

For the cut inside a character, `nameThrough` already takes the record size and the two functions as arguments. The driver library's record decodes into a `Papersize`, so one more call with `kDriverPaperRecordSize`, `encodeDriverPaper` and `decodeDriverPaper` is enough. Its name field also has 64 units, so the same `doubleStruck` input must give the same `kept` result. The comment above the helper speaks of a record of either kind, which is wrong once three kinds go through it, so it has to say any kind.

I considered a shared template for the missing terminator as well. The name offset, the neighbouring field and its value differ between the two records, so a template would need so many arguments that the test would be harder to read than two plain blocks. The conversions themselves stay as they are, because the new expectations follow from the rule in the header.

@@ -70,7 +70,36 @@
   EXPECT_EQ(written[4 + 124], 'N');
 }
 
-// A name through a record of either kind and back.
+TEST(PaperRecords, AFullNameStopsBeforeTheNumberThatFollowsIt) {
+  // In both records a number follows the name at once. It is not zero here, so a decoder that ran
+  // past the 64 units would give a longer name.
+  std::vector<BYTE> filterBytes(kFilterPaperRecordSize, 0);
+  putName(filterBytes, 0, std::wstring(64, L'N'));
+  putInt(filterBytes, 128, 9);
+  FilterStandardPapersizeName filterPaper;
+  decodeFilterPaper(filterBytes.data(), filterPaper);
+  EXPECT_EQ(std::wcslen(filterPaper.name), 63u);
+  EXPECT_EQ(filterPaper.id, 9);
+  // Only the last N gives way to the terminator; its high byte is zero already.
+  filterBytes[126] = 0;
+  std::vector<BYTE> filterWritten(kFilterPaperRecordSize, 0xAA);
+  encodeFilterPaper(filterPaper, filterWritten.data());
+  EXPECT_EQ(filterWritten, filterBytes);
+
+  std::vector<BYTE> driverBytes(kDriverPaperRecordSize, 0);
+  putName(driverBytes, 4, std::wstring(64, L'N'));
+  putInt(driverBytes, 132, 9140);
+  Papersize driverPaper;
+  decodeDriverPaper(driverBytes.data(), driverPaper);
+  EXPECT_EQ(std::wcslen(driverPaper.name), 63u);
+  EXPECT_EQ(driverPaper.width, 9140);
+  driverBytes[4 + 126] = 0;
+  std::vector<BYTE> driverWritten(kDriverPaperRecordSize, 0xAA);
+  encodeDriverPaper(driverPaper, driverWritten.data());
+  EXPECT_EQ(driverWritten, driverBytes);
+}
+
+// A name through a record of any kind and back.
 template <class Record>
 std::wstring nameThrough(const std::wstring& name, size_t bytes, void (*encode)(const Record&, BYTE*),
                          void (*decode)(const BYTE*, Record&)) {
@@ -95,6 +124,8 @@
   EXPECT_EQ(nameThrough<FilterStandardPapersizeName>(doubleStruck, kFilterPaperRecordSize, encodeFilterPaper,
                                                      decodeFilterPaper),
             kept);
+  // The driver library's record has a name field of the same 64 units, so the cut falls alike.
+  EXPECT_EQ(nameThrough<Papersize>(doubleStruck, kDriverPaperRecordSize, encodeDriverPaper, decodeDriverPaper), kept);
 }
 
 TEST(PaperRecords, ALongNameIsCutTo63Characters) {
